A blocking wait in WaitMilliseconds can ask the clock to sleep for a negative time when the delay runs out at just the wrong moment. The clock's sleepMs has no stated meaning for that, so a short pause could misbehave while the whole program is blocked. A blocking wait should request only positive sleeps and still return once more than ms milliseconds have passed.

In the blocking mode, WaitMilliseconds reads the clock twice on each pass. The loop condition calls DelayElapsed, which reads nowMs() and decides whether more than ms milliseconds have passed. If they have not, the else branch reads nowMs() again to compute the sleep as ms + 1 minus the elapsed time. The first reading guarantees a result of at least 1, but the second reading is the one that is used. If the thread is held up between the two readings, the elapsed time can exceed ms + 1 and the argument becomes negative.

Take ms = 50 and start = 1000. The condition reads 1050, so the elapsed time is 50, which is not more than 50, and the loop goes on. If the second reading gives 1053, the present code calls sleepMs(51 - 53), that is sleepMs(-2). What SteadyClock does with this still has to be checked in the base sleepMs. If it passes the value to a sleep function that takes an unsigned count, the program would probably block for a very long time. FakeClock simply adds the value, so its time would run backwards. With a single reading of 1050, the remaining time is 1, the call is sleepMs(1), and the next reading ends the wait.

The cure is to let one reading both decide whether to continue and set the length of the sleep. A small helper, remainingSleepMs, returns ms + 1 minus the elapsed time. That value is positive exactly when DelayElapsed would return false for the same reading, so the end condition does not move. I could instead clamp the second reading at zero, but then the decision and the length would still come from different moments, and the clamp would only hide the mismatch. Changing sleepMs to tolerate negative values would put the repair in the clock, although the wrong value is computed here.

Only the blocking mode needs the remaining time, so I give it its own loop and return from the trapped body when it finishes. It still loops, because a sleep may return early and the delay must really have passed. The yielding mode keeps its DelayElapsed checks: it sleeps a fixed 1 ms between turns of the event loop, so a late reading there cannot produce a negative argument. For a zero delay, the blocking loop still sleeps 1 ms if no time has passed, and a negative ms still returns without sleeping. The Saldin switcher code pauses in the blocking mode, and its calls need no change.

An ordinary FakeClock cannot show the fault, because its time stands still between two readings. A test should use a clock whose nowMs() can jump forward between readings and should check that every value passed to sleepMs is positive. It should also check that the wait ends only after more than ms milliseconds. With a plain FakeClock, a blocking wait of 50 should still advance the time by 51.

@@ -28,6 +28,14 @@
     return value;
 }
 
+// How long a blocking wait still has to sleep until more than ms milliseconds
+// have passed since startMs; 0 or less once they have. The clock is read only
+// once, so the same moment decides whether to sleep and for how long.
+qint64 remainingSleepMs(const Clock& clock, qint64 startMs, qint64 ms) {
+    const qint64 elapsed = clock.nowMs() - startMs;
+    return ms + 1 - elapsed;
+}
+
 }  // namespace
 
 bool DelayElapsed(const Clock& clock, qint64 startMs, qint64 ms) { return clock.nowMs() - startMs > ms; }
@@ -35,15 +43,20 @@
 void WaitMilliseconds(const Clock& clock, ErrorSink& log, qint64 ms, bool yieldLoop) {
     trap(log, QStringLiteral("Error Processing Wait"), QStringLiteral("Delay Error"), [&] {
         const qint64 start = clock.nowMs();
+        if (!yieldLoop) {
+            // A sleep may end early, so the remainder is taken again after it.
+            qint64 remaining = remainingSleepMs(clock, start, ms);
+            while (remaining > 0) {
+                clock.sleepMs(remaining);
+                remaining = remainingSleepMs(clock, start, ms);
+            }
+            return;
+        }
         while (!DelayElapsed(clock, start, ms)) {
-            if (yieldLoop) {
-                QCoreApplication::processEvents();
-                // Short sleeps between turns keep the loop from spinning the
-                // processor while nothing is pending.
-                if (!DelayElapsed(clock, start, ms)) clock.sleepMs(1);
-            } else {
-                clock.sleepMs(ms + 1 - (clock.nowMs() - start));
-            }
+            QCoreApplication::processEvents();
+            // Short sleeps between turns keep the loop from spinning the
+            // processor while nothing is pending.
+            if (!DelayElapsed(clock, start, ms)) clock.sleepMs(1);
         }
     });
 }
